The test that the gain control hands its wide output to the equaliser runs at 16 kHz only. The talk chain also works at 8 kHz, where both libraries use a different rate index and half the frame length, so a mistake specific to that rate in the hand-over would pass this test. Please have the same test cover 8 kHz as well as 16 kHz, comparing the channel's output exactly with the two libraries run in a row at the matching rate. The existing 16 kHz checks, including the burst level gain, must stay as strict as they are.

GainControlHandsItsWideOutputToTheEqualiser opens AGC and EQ together and expects the channel to return exactly what the two libraries give when run one after the other. Its signal is generated at kRate, its attributes carry no explicit rate, and its frame count comes from kPoints. The whole test therefore exercises 16 kHz and says nothing about 8 kHz.

That matters because 8 kHz is a separate configuration of both libraries and not just a shorter signal. The equaliser module works in frames of 80 samples at 8 kHz and 160 at 16 kHz, its library needs a memory block of a different size at each rate, and vqe_eq_map_gains takes the rate index because the ten user gains are spread over the bands per rate. A module that passed the wrong index or frame length at 8 kHz would not be noticed by this test.

The test cannot simply be given another rate, because the reference side is fixed to 16 kHz too. agc_library_wide builds its parameters with agc_test::params_at(kRate). eq_library sets rate_index to 1, maps the gains with index 1, allocates VOCIS_EQ_FIR_MEM_SIZE_16K and steps through the signal in blocks of kPoints. Both helpers need to know the rate before they can serve as a reference for an 8 kHz chain.

I make the rate the first argument of both helpers, the same position it has in hpftest::talk_preset. I give it no default value: a caller that forgot the rate would silently compare against the 16 kHz library, which is the kind of mistake this test should expose. The consequence is that the whole-chain test, which also calls the two helpers, has to pass kRate. Its expected result stays the same, because kRate selects the same index, memory size and frame length that the helpers use today.

Separate 8 kHz copies of the helpers would be the other obvious route, but then the list of user values copied into vocis_agc_params would exist twice and could drift apart. In eq_library the rate decides three things: the index, the memory size and the samples per frame. I derive all of them at the top of the function so that they cannot disagree. The scratch buffer keeps VOCIS_EQ_FIR_SCRATCH_SIZE, which is the size for 16 kHz and should be more than enough for the shorter frames at 8 kHz.

Take the four-second burst signal at 8000 Hz. It has 32000 samples, and the gain control's wide output has two values per sample, so 64000. Under the present eq_library, out has 32000 entries but the loop runs only 200 times over blocks of 160, with the library set up for 16 kHz, so the result would be no reference for an 8 kHz chain. With the rate passed in, points is 80, the loop runs 400 times, each step advances by 160 wide values and 80 output samples, and the library runs at index 0.

At 16000 Hz the same signal has 64000 samples and 128000 wide values. The loop runs 400 times over blocks of 160 with index 1 and the 16 kHz memory size, both today and afterwards. The 16 kHz half of the test therefore asks for exactly what it asks for now.

In the test I loop over 8000 and kRate with a SCOPED_TRACE, so a failure names its rate. Each pass has to release channel 0 and device 0 at its end, because the next pass configures them again at another rate. If an ASSERT returns early inside the loop, the fixture's tear-down probably disables both anyway, so no extra clean-up is needed there. Two separate tests would avoid the restart, but they would repeat the whole body for one differing number.

The burst level check needs some care. The limit of 20 dB rests on a measurement at 16 kHz, from -29.7 to -7.7 dBFS, which leaves about 2 dB of margin. At 8 kHz the generator uses fewer harmonics and the equaliser's bands cover a narrower range, so I have no basis for the same limit there. I keep the check unchanged at 16 kHz and print the peaks at both rates. At 8 kHz the sample-for-sample comparison is the stronger check in any case, since any deviation from the libraries fails it.

What the test should pin down at each rate is that every captured sample arrives and that the output equals the libraries' result exactly. The start of the settled part has to follow the rate as well: two seconds are 16000 samples at 8 kHz and 32000 at 16 kHz. The whole-chain test in the frame thread stays at 16 kHz, because this work concerns the hand-over between the two modules, and the caller-mode test isolates it best.

@@ -241,8 +241,9 @@
 }
 
 // The gain control library with the user's values of a qv_agc_cfg, giving its wide output.
-std::vector<int32_t> agc_library_wide(const qv_agc_cfg& user, const std::vector<int16_t>& x) {
-  vocis_agc_params p = agc_test::params_at(kRate);
+std::vector<int32_t> agc_library_wide(int rate, const qv_agc_cfg& user,
+                                      const std::vector<int16_t>& x) {
+  vocis_agc_params p = agc_test::params_at(rate);
   p.target_level = user.target_level;
   p.noise_floor = user.noise_floor;
   p.max_gain = user.max_gain;
@@ -259,16 +260,19 @@
 
 // The equaliser library on wide input, 16-bit output, with the user's ten gains spread over
 // its bands as the module spreads them.
-std::vector<int16_t> eq_library(const qv_eq_cfg& user, const std::vector<int32_t>& wide) {
+std::vector<int16_t> eq_library(int rate, const qv_eq_cfg& user, const std::vector<int32_t>& wide) {
+  const int8_t rate_index = rate == 8000 ? 0 : 1;
+  const int32_t mem_size = rate == 8000 ? VOCIS_EQ_FIR_MEM_SIZE_8K : VOCIS_EQ_FIR_MEM_SIZE_16K;
+  const auto points = static_cast<size_t>(rate / 100);
   vocis_eq_fir_params p = g_vocis_eq_fir_params;
-  p.rate_index = 1;
-  vqe_eq_map_gains(user, 1, p);
-  std::vector<uint8_t> mem(VOCIS_EQ_FIR_MEM_SIZE_16K), scratch(VOCIS_EQ_FIR_SCRATCH_SIZE);
+  p.rate_index = rate_index;
+  vqe_eq_map_gains(user, rate_index, p);
+  std::vector<uint8_t> mem(static_cast<size_t>(mem_size)), scratch(VOCIS_EQ_FIR_SCRATCH_SIZE);
   void* eq = nullptr;
-  EXPECT_EQ(vocis_eq_fir_init(&eq, mem.data(), VOCIS_EQ_FIR_MEM_SIZE_16K, &p), 0);
+  EXPECT_EQ(vocis_eq_fir_init(&eq, mem.data(), mem_size, &p), 0);
   std::vector<int16_t> out(wide.size() / 2);
-  for (size_t k = 0; k < out.size() / kPoints; ++k) {
-    EXPECT_EQ(vocis_eq_fir_apply(eq, wide.data() + 2 * kPoints * k, 0, out.data() + kPoints * k,
+  for (size_t k = 0; k < out.size() / points; ++k) {
+    EXPECT_EQ(vocis_eq_fir_apply(eq, wide.data() + 2 * points * k, 0, out.data() + points * k,
                                  nullptr, 1, scratch.data()),
               0);
   }
@@ -276,22 +280,30 @@
 }
 
 // The gain control hands its wide output to the equaliser; the chain's result must be the two
-// libraries run in a row on the same samples.
+// libraries run in a row on the same samples, at both talk rates.
 TEST_F(AiTalkVqe, GainControlHandsItsWideOutputToTheEqualiser) {
-  qv_ai_talk_vqe_attr attr = talk(QV_AI_TALK_VQE_AGC | QV_AI_TALK_VQE_EQ);
-  set_agc_and_eq(attr);
-  const std::vector<int16_t> mic = agc_test::speech_bursts(kRate, 4, -30, -65, 31);
-  start(mic, attr);
-  const std::vector<int16_t> got = capture(mic.size() / kPoints);
-  ASSERT_EQ(got.size(), mic.size());
-  EXPECT_EQ(got, eq_library(attr.eq_cfg, agc_library_wide(attr.agc_cfg, mic)));
-
-  // The quiet bursts were brought up towards the target.
-  const size_t from = 2 * kRate;
-  const double in_peak = agc_test::peak_dbfs(mic, from, mic.size());
-  const double out_peak = agc_test::peak_dbfs(got, from, got.size());
-  std::printf("burst peak %.1f dBFS in, %.1f dBFS out\n", in_peak, out_peak);
-  EXPECT_GT(out_peak - in_peak, 20.0);  // measured -29.7 -> -7.7 dBFS
+  for (const int rate : {8000, kRate}) {
+    SCOPED_TRACE(rate);
+    qv_ai_talk_vqe_attr attr = talk(QV_AI_TALK_VQE_AGC | QV_AI_TALK_VQE_EQ, rate);
+    set_agc_and_eq(attr);
+    const std::vector<int16_t> mic = agc_test::speech_bursts(rate, 4, -30, -65, 31);
+    start(mic, attr, rate);
+    const auto points = static_cast<uint32_t>(rate / 100);
+    const std::vector<int16_t> got = capture(mic.size() / points, points);
+    ASSERT_EQ(got.size(), mic.size());
+    EXPECT_EQ(got, eq_library(rate, attr.eq_cfg, agc_library_wide(rate, attr.agc_cfg, mic)));
+
+    // The quiet bursts were brought up towards the target; the limit is the 16 kHz one.
+    const size_t from = 2 * static_cast<size_t>(rate);
+    const double in_peak = agc_test::peak_dbfs(mic, from, mic.size());
+    const double out_peak = agc_test::peak_dbfs(got, from, got.size());
+    std::printf("%d Hz: burst peak %.1f dBFS in, %.1f dBFS out\n", rate, in_peak, out_peak);
+    if (rate == kRate) {
+      EXPECT_GT(out_peak - in_peak, 20.0);  // measured -29.7 -> -7.7 dBFS
+    }
+    qv_mpi_ai_disable_chn(0, 0);
+    qv_mpi_ai_disable(0);
+  }
 }
 
 // Every talk module but the echo canceller, in the channel's own frame thread: filter, noise
@@ -309,7 +321,7 @@
   anr_test::Reducer anr(kRate, 15, 0);
   ASSERT_EQ(anr.init_result, 0);
   const std::vector<int16_t> reduced = anr.run(hpftest::talk_preset(kRate, mic));
-  EXPECT_EQ(got, eq_library(attr.eq_cfg, agc_library_wide(attr.agc_cfg, reduced)));
+  EXPECT_EQ(got, eq_library(kRate, attr.eq_cfg, agc_library_wide(kRate, attr.agc_cfg, reduced)));
 }
 
 }  // namespace
